Reads and writes on the TCP transport don't keep to their time limits. A signal that arrives while a read is waiting for data, or a write for room, ends the call at once. So does a socket that reports ready but then transfers nothing. The caller gets success with zero bytes, which looks just like a wait that ran its full length. Both calls should use the time they were given, and a signal should not extend it. Partial transfers, failure results and the connect limit should stay as they are.

The transport has three places that wait on a descriptor: the connection attempt, `write` and `read`. They treat a signal in two different ways. The connection attempt works out a deadline from `platform::tickMs()`, recomputes the time left on each pass and goes back to `poll` after `EINTR`. `write` and `read` call `poll` once with a fixed time-out and turn `EINTR` straight into a successful return with nothing transferred.

Keeping the connection after a signal is right, because a signal says nothing about the peer. The fault is that the wait ends with it. `Transport` documents `read` as waiting up to `waitMs` for data, and a result of true with `got` at 0 is how a quiet channel looks. A caller that counts quiet intervals, as a reader looking for a pause in a reply probably does, would take a signal for a silence that never happened.

A second early exit sits behind the `poll`. If `poll` reports the socket as ready but `send` or `recv` answers with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the call again returns true with a count of 0, however much time is left. This should be rare on a stream socket, but it has the same effect on the caller, so it makes sense to fix it together with the signal case.

Take a `read` with `waitMs` of 500, a signal after 120 ms and a reply of 6 bytes after 300 ms. Under the present lines, `poll` returns -1 with `EINTR`, and the call returns true with `got` at 0 after 120 ms. Under the new lines, the wait resumes with about 380 ms left, `recv` picks up the reply, and the call returns true with `got` at 6 after about 300 ms.

`write` behaves the same way. Suppose the send buffer is full, a signal comes after 200 ms and room appears after 450 ms. Today the call returns true with `written` at 0 after 200 ms, and the caller has to start over with a fresh wait of 1000 ms. With a deadline, `poll` runs again with about 800 ms, and `send` goes ahead as soon as there is room. If no room appears, the call still returns true with `written` at 0, but only once the full second has passed.

The connection attempt already has the loop I need, so I move that logic into a helper, `waitForEvents`, and use it in all three places. The alternative is to copy the loop into `write` and `read`, which would leave three versions of the same deadline arithmetic to keep in step. The helper takes an absolute deadline and not a duration, because `write` and `read` may wait more than once in a call, and those waits have to share one limit.

The helper returns the events that `poll` reported, 0 when the time is up, or -1 when `poll` itself fails. I don't want it to judge `POLLERR` itself, because the two directions need different answers. `write` gives up on `POLLERR` or `POLLNVAL` today and must go on doing so. `read` calls `recv` whatever was reported, and that matters because bytes that arrived before the failure may still be waiting in the socket. A plain ready or failed result would lose this distinction.

The failed transfer needs more care than the signal. If I simply went back to `poll` after `EAGAIN`, a socket that keeps reporting ready would turn the loop into a busy one, and past the deadline it would never end, since a `poll` with a time-out of 0 still reports readiness. So `mayTryAgain` first compares the clock with the deadline and refuses when the time is up. Otherwise it sleeps for 1 ms through `platform::sleepMs`. That limits the rate of attempts, at the price of a possible delay of about a millisecond in a case that should hardly occur.

I don't let `write` loop until all of `count` has gone out. The interface allows fewer bytes than asked, and the header says that `write` sends what the socket takes now. The first `send` that succeeds therefore ends the call, even if it took only part of the data, and the same goes for a `recv` that returns data. Repeating is limited to attempts that moved nothing, so a caller that handles the remainder itself sees no difference there.

Moving the connection wait into the helper has one trap. The present loop returns false as soon as the time left is 0 or less, before it ever calls `poll`. The helper always takes at least one look, even at the deadline, because `read` with a `waitMs` of 0 depends on that. Without a guard, a connect limit of 0 could start to succeed against an address that answers immediately. I keep today's result with an explicit check that returns false when `limitMs` is 0 or negative.

For positive limits the connection wait works as before. With a limit of 10000 ms and a signal after 4000 ms, both the present loop and the helper go back to `poll` with about 6000 ms. The one difference is at the very edge: if a signal lands just as the time runs out, the helper looks at the socket once more, where the present loop gives up. The `SO_ERROR` check after the wait still separates a refused connection from an established one.

In `read`, a negative `waitMs` is still raised to 0, now before it is added to the clock, so -1 means one look without waiting, as it does today. The arithmetic is safe: the deadline is an `int64_t`, and the time left can't exceed the original `int` limit, because the clock is monotonic. The cast to `int` for `poll` therefore loses nothing. The 1000 in `write` becomes a named constant, `kRoomLimitMs`, next to the helpers.

Callers will notice that a signal no longer makes `read` or `write` return early. Code that relied on a signal to wake the reader would now wait for the whole limit, but `interruptRead` exists for that purpose. Its shutdown makes the socket readable, `poll` reports it, `recv` returns 0, and `read` returns false without delay, in a resumed wait as well as in the first one. The comment at the top of the file speaks of one transfer per call, so it has to change too.

A test should pin down the signal case with a connected loopback pair and a handler installed without `SA_RESTART`: signal the reading thread partway through its wait, send data later but inside the limit, and expect that data from the same call. A second case sends no data and checks that `read` returns true with `got` at 0 no earlier than its limit, give or take the clock's resolution. For `write`, the test can fill the send buffer, signal the writer and then drain the peer. A connect limit of 0 is worth a case as well, since the guard is easy to drop by accident.

@@ -1,7 +1,9 @@
 /*
  * Carries the link's bytes over an IPv4 stream socket. Opening parses the target text, connects
  * within a time limit and only then stores the descriptor and marks the channel open. Reads and
- * writes first poll that descriptor, then make one non-blocking transfer, so a call may move fewer
+ * writes poll that descriptor and then make a non-blocking transfer. A signal, or a socket that
+ * turns out not to be ready after all, doesn't end the call while time is left; the first transfer
+ * that goes through does, whatever its size. So a call may still move fewer
  * bytes than asked or none and still succeed. A false result from them means that the connection
  * is unusable, not that it is merely slow.
  */
@@ -54,10 +56,44 @@
 
 namespace {
 
+// How long one write waits for room in the socket, however often signals interrupt it.
+constexpr int kRoomLimitMs = 1000;
+
 bool setBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits until poll reports something for the descriptor or the deadline, a reading of tickMs, has
+// come. Returns the reported events, 0 when the time is up, or -1 when poll itself fails. The
+// events can include POLLERR, POLLHUP and POLLNVAL, which poll reports unasked; what they mean is
+// left to the caller.
+int waitForEvents(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so signals that interrupt poll neither lengthen nor
+        // shorten the total wait. At the deadline it is 0, which still takes one look.
+        const int64_t left = std::max<int64_t>(0, deadline - platform::tickMs());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return entry.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// True when the error of a send or recv says nothing against the connection itself.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Tells whether a transfer that moved nothing may be repeated before the deadline.
+bool mayTryAgain(int64_t deadline) {
+    if (platform::tickMs() >= deadline) return false;
+    // Should poll go on reporting a socket that takes or gives nothing, the pause keeps the
+    // caller's loop from using up the processor.
+    platform::sleepMs(1);
+    return true;
 }
 
 // Connects without waiting longer than limitMs for an address that does not answer.
@@ -67,18 +103,9 @@
     if (!setBlocking(fd, false)) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return false;
-        const int64_t deadline = platform::tickMs() + limitMs;
-        for (;;) {
-            pollfd waitFor{fd, POLLOUT, 0};
-            // Worked out anew on each pass, so signals that interrupt poll don't lengthen the
-            // total wait.
-            const int64_t left = deadline - platform::tickMs();
-            if (left <= 0) return false;
-            const int ready = poll(&waitFor, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            break;
-        }
+        // waitForEvents looks once even with no time left, so a limit of 0 has to fail here.
+        if (limitMs <= 0) return false;
+        if (waitForEvents(fd, POLLOUT, platform::tickMs() + limitMs) <= 0) return false;
         // The socket also turns writable when the attempt fails; SO_ERROR tells a refused
         // connection from an established one.
         int error = 0;
@@ -128,19 +155,21 @@
 bool TcpTransport::write(const uint8_t* bytes, size_t count, size_t& written) {
     written = 0;
     if (socket_ < 0) return false;
-    pollfd room{socket_, POLLOUT, 0};
-    const int ready = poll(&room, 1, 1000);
-    // A signal counts as success with nothing written, like a full socket, so the caller keeps the
-    // connection.
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true; // no room now; the caller tries again
-    if (room.revents & (POLLERR | POLLNVAL)) return false;
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    const ssize_t sent = ::send(socket_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    written = static_cast<size_t>(sent);
-    return true;
+    const int64_t deadline = platform::tickMs() + kRoomLimitMs;
+    for (;;) {
+        const int room = waitForEvents(socket_, POLLOUT, deadline);
+        if (room == 0) return true; // no room in time; the caller tries again
+        if (room < 0 || (room & (POLLERR | POLLNVAL))) return false;
+        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
+        // default ends the process.
+        const ssize_t sent = ::send(socket_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            written = static_cast<size_t>(sent);
+            return true;
+        }
+        if (!isPassing(errno)) return false;
+        if (!mayTryAgain(deadline)) return true;
+    }
 }
 
 void TcpTransport::interruptRead() {
@@ -152,16 +181,22 @@
 bool TcpTransport::read(uint8_t* buffer, size_t count, size_t& got, int waitMs) {
     got = 0;
     if (socket_ < 0) return false;
-    pollfd data{socket_, POLLIN, 0};
-    // A negative time-out would make poll wait without limit, so it is raised to 0.
-    const int ready = poll(&data, 1, std::max(0, waitMs));
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
-    const ssize_t received = ::recv(socket_, buffer, count, MSG_DONTWAIT);
-    if (received == 0) return false; // the peer has closed the connection
-    if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    got = static_cast<size_t>(received);
-    return true;
+    // A negative waitMs counts as 0: one look, without waiting.
+    const int64_t deadline = platform::tickMs() + std::max(0, waitMs);
+    for (;;) {
+        const int data = waitForEvents(socket_, POLLIN, deadline);
+        if (data <= 0) return data == 0;
+        // An error that poll reports is left to recv: bytes that came before it may still be
+        // there to read.
+        const ssize_t received = ::recv(socket_, buffer, count, MSG_DONTWAIT);
+        if (received > 0) {
+            got = static_cast<size_t>(received);
+            return true;
+        }
+        if (received == 0) return false; // the peer has closed the connection
+        if (!isPassing(errno)) return false;
+        if (!mayTryAgain(deadline)) return true;
+    }
 }
 
 } // namespace tarvo
